When the last few data packets of a file are lost together, the windowed Kermit sender recovers them slowly. After a time-out, or a NAK for the oldest unacknowledged packet, it sends that one packet again. The next lost packet then has to wait for another time-out or NAK of its own, so a short burst of noise at the end of a file can cost several full waits. We want such a burst to cost one wait: once the oldest packet gets through, the lost packets after it should follow without further waiting. Recovery while file data remains to be sent should stay as it is.

The windowed sender fills packets while `next - base < window`, then reads one answer and acts on it. On `kPacketTimedOut` it counts a retry and sends only the packet at `base`, the oldest one not yet acknowledged. On an 'N' inside the window it sends only the packet that the NAK names. Nothing in either branch remembers that the packets after `base` were sent before the same silence and have probably gone the same way.

In the middle of a file this hardly matters. When `base` advances, the window opens and a new packet goes out. The receiver holds packets that arrive ahead of the expected one and asks for those missing, so the new packet exposes the rest of the gap. Once `end_of_file` is set no new packet can do that. The sender then sits in `KermitReadPacket` until its own wait runs out or the receiver's does, and it does so again for each lost packet.

Take a window of 4 with the final packets 10, 11, 12 and 13 all lost. At present the first time-out sends 10 again. After 10 is acknowledged, `base` is 11, and the loop goes straight back to reading with 11, 12 and 13 unanswered. Packet 11 needs a second time-out, 12 a third and 13 a fourth. With the new behaviour the first time-out sends 10 and marks 11, 12 and 13 as doubtful. The acknowledgement of 10 makes 11 the oldest, so 11 goes out at once, and 12 and 13 follow in the same way. That is one time-out instead of four.

The marking is justified by the order of the line. When the oldest packet goes again and is then acknowledged, whatever was sent before that repeat has already been answered or is lost. This holds for a NAK of the oldest packet as well as for a time-out, and the NAK matters because the receiver's wait may well run out first. So both branches set `doubtful` to the slot bits from `base + 1` up to `next`. A NAK for a later packet only clears that packet's own bit, since it is being sent again right then.

The simpler alternative is to send every unacknowledged packet again on a time-out. With up to 31 packets in flight, and long packets agreed, that pushes a great deal of data into a line that has just failed, and much of it may be unnecessary. Narrowing the window after a time-out does not help either, because it delays the new packets that expose a gap in the middle of a file. Sending one doubtful packet per advance of `base` keeps the pace tied to acknowledgements.

The mask follows the same slot numbering as `acknowledged`. A window is shorter than the 32 slots, so two outstanding packets cannot share a bit. A bit may stay set for a packet that is acknowledged later. That is harmless, because only the bit of the current `base` is tested, and filling a slot clears its bit. The bit is also cleared before the repeat goes out, so an unrelated answer cannot trigger the same repeat twice. These repeats do not call `KermitCountRetry`, as they are not new errors.

There is one cost. If the acknowledgements were merely late, the acknowledgement of the original 10 also triggers a repeat of 11, although 11 arrived. The receiver acknowledges repeats of packets it has taken, so the file stays correct, but some surplus acknowledgements may reach whatever is sent after the data. The present time-out repeat can already cause one of these, so the code that follows probably tolerates them; that still has to be checked for several in a row.

A test should drop the last four packets of a file once, with a window of 4, and check that each is sent again after a single time-out. A second case should start from a NAK for packet 10 instead. A third should lose only 10, have 11 to 13 acknowledged before the repeat of 10 is, and check that only 10 goes twice.

@@ -1,6 +1,7 @@
 // Sliding windows: the sender keeps up to the agreed number of data
-// packets unacknowledged and sends again only those the receiver asks for
-// or that time out; the receiver holds packets that arrive ahead of a lost
+// packets unacknowledged and sends again only those the receiver asks for,
+// those that time out and, at the end of the file, those probably lost
+// along with them; the receiver holds packets that arrive ahead of a lost
 // one and hands them on in order.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,12 @@
 // How far `sequence` is ahead of `base`'s sequence number, 0 to 63.
 int Ahead(int sequence, int32_t base) { return (sequence - Sequence(base) + 64) % 64; }
 uint32_t SlotBit(int sequence) { return 1u << (sequence % kWindowSlots); }
+// The slot bits of the packets from `first` up to, not including, `end`.
+uint32_t SlotBits(int32_t first, int32_t end) {
+    uint32_t bits = 0;
+    for (int32_t block = first; block < end; ++block) bits |= SlotBit(Sequence(block));
+    return bits;
+}
 
 bool SendSlot(TransferRecord *record, int32_t block) {
     const KermitSlot &slot = WindowSlot(record, Sequence(block));
@@ -57,6 +64,10 @@
     int32_t base = record->file_block;  // the oldest packet not yet acknowledged
     int32_t next = base;                // the next packet to fill
     uint32_t acknowledged = 0;
+    // Packets sent before the oldest one last went again, and not since. The
+    // line keeps its order: those still unacknowledged when that one gets
+    // through are probably lost too.
+    uint32_t doubtful = 0;
     bool end_of_file = false;
     for (;;) {
         while (!end_of_file && next - base < window) {
@@ -69,9 +80,17 @@
             slot.type = 'D';
             slot.sequence = Sequence(next);
             acknowledged &= ~SlotBit(Sequence(next));
+            doubtful &= ~SlotBit(Sequence(next));
             if (!SendSlot(record, next++)) return 0;
         }
         if (base == next) break;
+        // At the end of the file no new packet follows to make the receiver
+        // ask for the ones missing before it: a doubtful packet goes again
+        // as soon as it is the oldest, without a wait of its own.
+        if (end_of_file && (doubtful & SlotBit(Sequence(base))) != 0) {
+            doubtful &= ~SlotBit(Sequence(base));
+            if (!SendSlot(record, base)) return 0;
+        }
         const int answer = KermitReadPacket(record);
         const int ahead = Ahead(record->block_number, base);
         switch (answer) {
@@ -89,8 +108,10 @@
                 // A NAK for the packet after the last sent says all before it arrived.
                 if (ahead == next - base) {
                     while (base < next) acknowledged |= SlotBit(Sequence(base++));
-                } else if (ahead < next - base && !SendSlot(record, base + ahead)) {
-                    return 0;
+                } else if (ahead < next - base) {
+                    if (ahead == 0) doubtful = SlotBits(base + 1, next);
+                    doubtful &= ~SlotBit(Sequence(base + ahead));
+                    if (!SendSlot(record, base + ahead)) return 0;
                 }
                 XferMessage(record, "Received a Nak packet");
                 if (!KermitCountRetry(record)) return 0;
@@ -98,6 +119,7 @@
             case kPacketTimedOut:
                 XferMessage(record, "Timed out waiting for packet");
                 if (!KermitCountRetry(record) || !SendSlot(record, base)) return 0;
+                doubtful = SlotBits(base + 1, next);
                 break;
             case 'E':
                 KermitStopOnRemoteError(record);
